When a mapping project's stored record names the same dataset more than once, for example as source and again in dataset_list, a fresh deletion sends that id to the manager every time. The later requests look for a dataset that is normally gone already, so the manager reports a missing dataset although nothing is wrong. A project's deletion should request each different id in its own record once per run, even if that request fails, and keep today's order by first mention. The members should be settled before the first one is deleted, so complaints about malformed member fields come first.

The delete hook of a mapping project reads and deletes in the same step. It walks four single fields in a fixed order, calling delete_member_dataset on whatever member_dataset_id returns, and then does the same for each entry of dataset_list. Nothing remembers which ids have already gone out, and the comment above the hook says so: an id named twice reaches the manager twice, unless the run is resumed.

On a fresh run the repeat is useless in the normal case. delete_member_dataset hands on a member that does not exist so that the manager reports it, which is right for a dangling id. Here, though, the dataset is missing only because the same hook deleted it a moment earlier. Anyone reading the log then cannot tell a genuinely dangling reference from a project that names its source twice.

Take a record with dataset_source_id "a", map_group_id "g", mna_id "a", mapping_task_id "t" and dataset_list ["g", "b"]. The present loops call delete_member_dataset for "a", "g", "a", "t", "g" and "b", in that order, so the second "a" and the second "g" are normally looked up after they are gone. With the members gathered first, the calls are "a", "g", "t" and "b". The order of first mentions is unchanged, which matters because the single members are meant to go before the list.

One tempting shortcut is to pass true for resumed on every call, since a resumed run already passes over members that are gone. That would also silence the report for an id that never existed, which is exactly the report worth keeping on a fresh run. Sorting the ids and removing duplicates would be short too, but it would lose the fixed order. So I want a function that collects the ids into a vector, with an unordered_set beside it to recognise repeats. The set also keeps a long dataset_list from costing a linear search per entry.

Collecting first shifts one detail of timing. member_dataset_id and member_dataset_ids log a value of the wrong kind when they read it, so today such a line can appear between two member deletions. Afterwards, all of those lines come before the first deletion. I think that reads better, because the complaints about the record stand together, ahead of the nested cascades. If a deletion throws halfway, the complaints about later fields have also been logged by then, which is harmless.

There is one real loss. If the first request for an id fails, a second mention currently acts as an accidental retry, and after this change it does not. I accept that: whether a member gets a second try should not depend on whether its id happens to be written twice. The hook ignores the results and returns true in any case, so its contract with the manager stays as it is, and a resumed run still passes the resumed flag through for each id.

Missing fields need no special path. Both readers give an empty result for a field that is absent, and delete_member_dataset treats an empty id as no member, so dropping empty ids while collecting has the same effect. For a record that holds only dataset_list ["b", "b"], the present code makes four calls with an empty id and two with "b"; the new code makes a single call with "b". The fields must still be read by name from the generic Dataset, because a stored project may lack members that MappingProject requires.

The repeats I remove are those within one project's record. If the map group names "b" and the project's list does too, the nested cascade and the outer one each send "b", and the file's opening comment should say so. A project that lists its own id still sends it, and the manager refuses an id that is already being deleted further up the call chain. The four field names also deserve a named array beside the collector, in deletion order, since MappingProject::type() declares the same fields in a different order. A remark in that declaration should point to the array, because a new dataset field left out of it would be skipped without any error.

A test should build a project like the first example, delete it through the manager, and check that "a", "g", "t" and "b" are all gone and that the project itself is removed. If the test setup can capture the log, it should also check that no missing dataset is reported for the repeated ids, while an id that never existed is still reported on a fresh run. A resumed deletion of the same record, with "a" already gone, should finish and remove the rest.

@@ -1,10 +1,15 @@
 /*
  * Defines the project records and the deletion cascade of mapping projects. When the manager
- * deletes a mapping project, it calls the hook here, which reads each member id from the stored
- * record and sends it back to the same manager. A member that is itself a project or a group
- * therefore starts its own cascade, nested inside the first.
+ * deletes a mapping project, it calls the hook here, which first reads the member ids from the
+ * stored record and then sends each different id back to the same manager once. A member that is
+ * itself a project or a group therefore starts its own cascade, nested inside the first. A dataset
+ * that such a member names as well is still sent by both cascades.
  */
 #include "tolvo/core/dataset/types/projects.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "tolvo/core/dataset/dataset_manager.h"
 #include "tolvo/core/dataset/types/member_datasets.h"
@@ -32,7 +37,8 @@
 
 const RecordType& MappingProject::type() {
   // Declaring type again changes its default only. No rule pins it, so a record given type 120
-  // keeps it.
+  // keeps it. A further field that names a dataset also belongs in SINGLE_MEMBER_FIELDS below;
+  // otherwise a deletion leaves that dataset behind.
   static const RecordType t =
       RecordType::define("MappingProject")
           .base(Project::type())
@@ -51,16 +57,35 @@
 
 bool pre_delete_mapping_project(DatasetManager& /*pm*/, const Dataset& /*proj*/) { return true; }
 
-// Fields are read by name from the generic record, because a stored project may lack members that
-// MappingProject requires. An id named twice reaches the manager twice, unless the run is resumed,
-// when the second is passed over.
+namespace {
+
+// The fields that name one dataset each, in the order of their deletion. MappingProject declares
+// them in another order.
+constexpr const char* SINGLE_MEMBER_FIELDS[] = {"dataset_source_id", "map_group_id", "mna_id",
+                                                "mapping_task_id"};
+
+// The different ids that the project names, each at the place of its first mention: the single
+// members, then the list. Fields are read by name from the generic record, because a stored
+// project may lack members that MappingProject requires.
+std::vector<std::string> named_member_ids(const Dataset& proj) {
+  std::vector<std::string> ids;
+  std::unordered_set<std::string> seen;
+  const auto add = [&ids, &seen](const std::string& id) {
+    // A field that is missing or holds no text reads as an empty id, which is no member.
+    if (!id.empty() && seen.insert(id).second) ids.push_back(id);
+  };
+  for (const char* field : SINGLE_MEMBER_FIELDS) add(member_dataset_id(proj, field));
+  for (const std::string& id : member_dataset_ids(proj, "dataset_list")) add(id);
+  return ids;
+}
+
+}  // namespace
+
+// All ids are read before the first deletion. A member gets one attempt in a run, however often
+// the project names it, so a fresh run reports a member as missing only when it was gone before
+// its turn came.
 bool on_delete_mapping_project(DatasetManager& pm, const Dataset& proj, bool resumed) {
-  // The single members go in this fixed order, whatever their order in the record, and before the
-  // list.
-  for (const char* field : {"dataset_source_id", "map_group_id", "mna_id", "mapping_task_id"}) {
-    delete_member_dataset(pm, proj, member_dataset_id(proj, field), resumed);
-  }
-  for (const std::string& id : member_dataset_ids(proj, "dataset_list")) {
+  for (const std::string& id : named_member_ids(proj)) {
     delete_member_dataset(pm, proj, id, resumed);
   }
   return true;
